In the master FDD save dialog, the user learns only on pressing 保存 that no master is ticked or that the file name will not do. Nothing beside the inputs says how many masters are chosen or what the files on the disk will be called. Please have the dialog show this continuously, above the 保存 and ｷｬﾝｾﾙ buttons: the number of ticked masters out of 15 and the name of the first part file, or, if 保存 would refuse, the same message it would give. It must follow each tick and name change. The message boxes shown by 保存 stay as they are.

At present `save()` is where the ticks and the name are judged together. It collects the ticked indices into `kinds`, shows 最低１項目はチェックしてください。 and returns if there are none, then passes the text of `Text1` to `Fdd::baseNameFault` and shows any fault with the exclamation icon. Both answers depend only on widgets that are already on screen, yet the user gets them one box at a time and only after pressing 保存.

The successful case is just as quiet. `save()` puts the typed name into `s.base` and `Fdd::MasterFormat` into `s.format`, so the disks receive parts with numbered extensions. I know from the declarations in this program that the master format is "100" and that its parts are called .101, .102 and so on. A user who types a bare name has to know that convention to recognise the files later.

So I want one text line in the dialog with two states. When a save would be accepted, it gives the count and the first part's name. When a save would be refused, it gives the reason. The refusal texts must be the ones 保存 uses, because two wordings for one condition would make the user wonder whether they are two different problems.

That requirement decides the structure. If the label had its own copy of the conditions, the two could drift apart, for instance if someone later adds a third check to `save()`. I therefore move the decision into a function `refusal` in the anonymous namespace, which takes the kinds and the name and returns the text, the icon and whether the name is at fault. `save()` turns the result into a message box, and the label shows its text.

The order of the checks is part of today's behaviour, and I keep it. With nothing ticked and a bad name, the present code reports the missing tick and never gets as far as the name. `refusal` does the same, so the label and the box both mention the ticks first. The tick message has no icon today, since `MsgBox::show` defaults to `Icon::None`, and passing that value explicitly gives the same box. Only a name fault moves the focus to `Text1`, which is what the `inName` flag is for.

Collecting the ticks is now needed in two places, so it becomes `tickedKinds`. It walks the array in index order and returns the indices as kind numbers, exactly as the loop in `save()` does. The dump and the step text still capture that vector by value, so nothing changes in what a save receives.

I considered disabling 保存 while something is wrong, which is the other obvious way to give early feedback. It would make the existing message boxes unreachable and would leave a grey button without an explanation. It would also interfere with `setInputs`: `Command1` is among the widgets handed to the base dialog, which disables them during a save and probably enables them all again afterwards. A label that is not in that list has no such conflict.

`Label6` might look like a ready place for the text, but it belongs to the base dialog, which probably uses it as its status line during a save. Writing to it on each keystroke would mean two owners for one label. I add a separate label in grid row 10, across all four columns, and move the button row from row 10 to row 11. The name row and the disk row keep their places.

The label needs some care because its text contains what the user typed. I set it to plain text so that no name can be taken for markup. An ampersand is shown as it is, since the label has no buddy and so no mnemonic. In the format string the part name is filled in last, so a name containing something like %1 is not substituted a second time.

The height matters as well. The accepted state always takes at least two lines, while the tick message probably fits on one. Without a reserved height the layout would want more room at the first tick and the buttons would move under the mouse. I give the label a minimum height of two text lines and turn on word wrap for a longer fault text. A very long name without blanks can still make the window wider, which I accept because the name then remains readable.

For updates I connect `toggled` of every box and `textChanged` of `Text1` to one lambda. `toggled` also fires when code changes a box, so ｵｰﾙ選択 and ｵｰﾙ解除 are covered without touching their handlers. They cause up to 15 refreshes in a row, each of which counts 15 boxes and checks at most one short name, so batching them is not worth extra code. `textChanged`, unlike `textEdited`, also reports a `setText` from code. I call the lambda once in the constructor, before `fillDisks()`, so the line is filled from the start.

Take boxes 0, 4 and 14 ticked and the name ZORIR. Under the present lines the dialog says nothing, and pressing 保存 starts the save with kinds 0, 4 and 14. Under the new lines the label reads 選択 3 / 15 項目, followed on the next line by ZORIR.101 から順に保存します。, and pressing 保存 passes on the same three kinds and the same name. The count is the number of ticks and has nothing to do with the kind numbers.

Now clear all the boxes and leave the name alone. Today the dialog stays silent until 保存 is pressed, and then the box 最低１項目はチェックしてください。 appears. With the change the label shows that sentence as soon as the last tick goes, and pressing 保存 still brings up the same box without an icon. If one box is ticked and the name is one that `baseNameFault` rejects, the label shows that fault, and 保存 shows it with the exclamation icon and then puts the focus in `Text1`.

A test should find the label by its object name and check its text on construction, after a single tick, after ｵｰﾙ選択 with 15 / 15, and after ｵｰﾙ解除. It should change the name through `setText` and expect the new part name in the label. For both refusals it should press 保存 with a message box responder installed and compare the recorded text with the label, since that agreement is the main promise here. The icons and the focus on a name fault deserve a check too, because that code moves.

@@ -3,7 +3,9 @@
  * dialog. A box's index in Check1 is also the index of its caption and the kind number handed to
  * Fdd::Mst_Dump, so the three must keep one order. save() checks the ticks and the name before it
  * fills a Save and gives it to runSave, which takes the dump, the part name and the step text from
- * it.
+ * it. The summary above the buttons follows every tick and every change of the name: it tells what
+ * a save would write, or why 保存 would refuse. Both take the refusal from refusal(), so a new check
+ * belongs there.
  */
 #include "archive/F_マスタFDD保存.h"
 #include "archive/M_FDD分割結合.h"
@@ -39,6 +41,45 @@
 const char *const Captions[15] = {"建設地ﾏｽﾀｰ",   "発注者区分ﾏｽﾀー", "発注者ﾏｽﾀー",   "設計者ﾏｽﾀー",   "施工者ﾏｽﾀー",
                                   "担当者ﾏｽﾀー",   "用途ﾏｽﾀー",       "構造ﾏｽﾀｰ",       "敷地状況ﾏｽﾀｰ", "基礎種別ﾏｽﾀｰ",
                                   "杭工法種別ﾏｽﾀｰ", "山留種別ﾏｽﾀｰ",   "土質ﾏｽﾀｰ",       "工事金額名称ﾏｽﾀｰ", "工事概要ﾏｽﾀｰ"};
+
+using Boxes = std::array<QCheckBox *, 15>;
+
+// The kind numbers of the ticked boxes, in the order of the boxes.
+std::vector<int> tickedKinds(const Boxes &boxes) {
+    std::vector<int> kinds;
+    for (size_t i = 0; i < boxes.size(); ++i)
+        if (boxes[i]->isChecked())
+            kinds.push_back(int(i));
+    return kinds;
+}
+
+// Why a save cannot start with the dialog as it stands.
+struct Refusal {
+    QString text;  // empty when the save can start
+    MsgBox::Icon icon = MsgBox::Icon::None;
+    bool inName = false;  // the name box is what has to be put right
+};
+
+// The first thing 保存 objects to: the ticks come before the name.
+Refusal refusal(const std::vector<int> &kinds, const QString &name) {
+    if (kinds.empty())
+        return {u("最低１項目はチェックしてください。"), MsgBox::Icon::None, false};
+    if (const QString fault = Fdd::baseNameFault(name); !fault.isEmpty())
+        return {fault, MsgBox::Icon::Exclamation, true};
+    return {};
+}
+
+// What the summary shows: the refusal, or the number of ticked masters and the first part's name.
+QString summaryText(const Boxes &boxes, const QString &name) {
+    const std::vector<int> kinds = tickedKinds(boxes);
+    if (const Refusal r = refusal(kinds, name); !r.text.isEmpty())
+        return r.text;
+    // The typed name goes in last, so a "%1" inside it is left alone.
+    return u("選択 %1 / %2 項目\n%3 から順に保存します。")
+        .arg(int(kinds.size()))
+        .arg(int(boxes.size()))
+        .arg(Fdd::partName(name, 1, Fdd::MasterFormat));
+}
 }  // namespace
 
 F_マスタFDD保存::F_マスタFDD保存(QWidget *parent) : FddSaveDialog(parent) {
@@ -84,13 +125,24 @@
     grid->addWidget(Label6, 8, 3);
     grid->addWidget(Label2_0, 9, 0);
     grid->addWidget(Combo1, 9, 1, 1, 3);
+    // Not among the inputs below: it takes none, and stays readable while a save runs.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("LabelSummary"));
+    // It repeats what the user typed, which is never to be read as markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    summary->setWordWrap(true);
+    // Room for two lines from the start, so that the buttons do not move when a refusal of one line
+    // gives way to the two lines of an accepted choice.
+    summary->setMinimumHeight(summary->fontMetrics().lineSpacing() * 2);
+    grid->addWidget(summary, 10, 0, 1, 4);
     Command1 = button("Command1", "保存");
     Command3 = button("Command3", "ｷｬﾝｾﾙ");
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(Command1);
     buttons->addWidget(Command3);
-    grid->addLayout(buttons, 10, 0, 1, 4);
+    grid->addLayout(buttons, 11, 0, 1, 4);
     std::vector<QWidget *> inputs{Command1, Command2, Command3, Command4, Text1};
     inputs.insert(inputs.end(), Check1.begin(), Check1.end());
     setInputs(std::move(inputs));
@@ -104,6 +156,14 @@
     });
     connect(Command1, &QPushButton::clicked, this, [this] { save(); });
     connect(Command3, &QPushButton::clicked, this, &QDialog::reject);
+    // toggled and textChanged also tell of changes made by code, so the two select buttons and a
+    // name set by RC_MstDB_Save need no refresh of their own.
+    auto refreshSummary = [this, summary] { summary->setText(summaryText(Check1, Text1->text())); };
+    for (QCheckBox *c : Check1)
+        connect(c, &QCheckBox::toggled, this, refreshSummary);
+    connect(Text1, &QLineEdit::textChanged, this, refreshSummary);
+    // Filled before the dialog takes its size below.
+    refreshSummary();
     // The result is not looked at here, so the dialog opens even when the disks could not be
     // filled in.
     fillDisks();
@@ -112,18 +172,12 @@
 }
 
 void F_マスタFDD保存::save() {
-    std::vector<int> kinds;
-    for (int i = 0; i < 15; ++i)
-        if (Check1[size_t(i)]->isChecked())
-            kinds.push_back(i);
-    if (kinds.empty()) {
-        MsgBox::show(u("最低１項目はチェックしてください。"));
-        return;
-    }
+    const std::vector<int> kinds = tickedKinds(Check1);
     const QString name = Text1->text();
-    if (const QString fault = Fdd::baseNameFault(name); !fault.isEmpty()) {
-        MsgBox::show(fault, MsgBox::Icon::Exclamation);
-        Text1->setFocus();
+    if (const Refusal r = refusal(kinds, name); !r.text.isEmpty()) {
+        MsgBox::show(r.text, r.icon);
+        if (r.inName)
+            Text1->setFocus();
         return;
     }
     Save s;
